The paged invoice export stops turning pages as soon as the number of distinct invoices collected reaches the total the query reported. Invoices keep arriving between the query and the export, so that number can be reached with new arrivals while invoices the query did report still stand on a later page. They are then missing from a workbook that passes as complete. The export should carry on to the last page of the listing, even past the reported total. A listing that runs beyond the page limit should fail with the existing maximum page count error.

The loop in `_download_invoice_export_paged` runs while `collected() < total_count` and also breaks right after a page's files are read once `collected() >= total_count`. Both conditions treat `total_count` as the size of the listing being paged through. It is really the size the query reported earlier, and the comment in `_require_complete_invoice_export` already says that invoices keep arriving between the query and the export. When the listing has grown, the count says how many invoices were collected, but not whether the reported ones are among them.

Take a page size of 100, a reported total of 200, and one invoice that arrives before the first page is exported. The listing now has 201 rows on three pages. Under the present lines, `collected()` is 200 after the second page and the loop breaks. If the newest invoices come first, which is probably the portal's order, the oldest reported invoice is alone on page three and is never exported. The warning stays silent, because 200 equals 200. The check `held < total_count` does not throw either, because it compares the same two numbers. With 60 arrivals on a total of 250, the loop stops at 300 of 310 invoices. A warning is logged then, but ten invoices are still missing and the export succeeds.

The cause is the stopping rule, so that is what I will change. Tightening the final check would not help, because a count cannot tell a new arrival from a reported invoice, and this code has only the number of reported invoices, not their keys. Raising the target by some margin would be a guess about how many invoices arrive. What does settle the question is the listing itself: the export is finished when there is no further page.

There are two signs of that. One is the pager: `_click_tdesign_next_page` returns false when the next button is missing or disabled. The other is a page whose export holds fewer distinct invoices than `page_size`, since only the last page of a listing should be short. I will use the short page only once the total has been reached. Below the total, a short page must still lead to the next-page click and, if there is no next page, to the existing error with its collected and reported counts. At or above the total, a short page ends the loop without another click, so the common case behaves as it does today: for 250 invoices with no arrivals, the third page holds 50, the total is reached, and the loop stops.

To judge a page I need its own count, not the growth of `invoices`. An arrival in the middle of the export can push a row from one page to the next, so a full page may add only 99 new keys. Collecting the keys of the batch into their own set first, and then adding that set to `invoices`, keeps the two questions apart.

The remaining case is a full page that reaches the total, for example 200 invoices with no arrivals. There the loop now tries the pager. If there is no next page, that is the normal end and must not throw. If there is one, the loop waits for the page change and exports that page too. In the 201-row example this yields 201 invoices, and the existing warning then reports 201 against 200.

Two consequences are worth stating. The page limit now also applies to pages past the reported total, so a listing that outgrows it fails with the maximum page count error where the export used to return an incomplete file. I consider the failure correct. A total of zero or less currently skips the loop, and I will keep that by starting with `last_page` already true for it. The comment on the count check also needs correcting, since a count above the reported total does not by itself show that nothing was lost.

Tests should pin down a grown listing whose second full page reaches the total while a third page holds one more invoice, and expect all three pages in the result. A second case should have a full last page with the next button disabled, expecting success. A third should end below the total with no next page and still expect the existing error.

@@ -1,6 +1,7 @@
 // Exporting a result too large for 导出全部 page by page: the largest page size,
-// every page selected and exported, the downloads merged into one workbook that
-// must hold at least every reported invoice.
+// every page up to the last one selected and exported (also past the reported total,
+// as new arrivals may stand before reported invoices), the downloads merged into one
+// workbook that must hold at least as many invoices as were reported.
 #include <algorithm>
 
 #include "base/json_file.h"
@@ -18,8 +19,9 @@
 
 std::size_t PureCdpClient::_require_complete_invoice_export(const fs::path& merged,
                                                             int total_count) {
-  // More than reported loses nothing (invoices keep arriving between the query and
-  // the export); fewer would.
+  // Fewer than reported means a loss. More is no fault (invoices keep arriving
+  // between the query and the export), but the count alone cannot tell an arrival
+  // from a reported invoice: the export itself has to reach the listing's end.
   const std::size_t held = count_distinct_invoices(merged);
   if (held < static_cast<std::size_t>(std::max(total_count, 0)))
     throw LightCdpError("The invoice export holds " + std::to_string(held) +
@@ -46,7 +48,10 @@
   std::set<std::string> invoices;
   int pages = 0;
   auto collected = [&] { return static_cast<int>(invoices.size()); };
-  while (collected() < total_count) {
+  // The reported total is the least to collect, not the place to stop: the listing may
+  // have grown since the query, and reported invoices then stand on the pages after it.
+  bool last_page = total_count <= 0;
+  while (!last_page) {
     if (++pages > invoice_limits.max_pages)
       throw LightCdpError("The invoice paged export exceeded the maximum page count (" +
                           std::to_string(invoice_limits.max_pages) + ").");
@@ -55,16 +60,26 @@
     const auto batch = _wait_invoice_export_batch(temporary.path(), timeout, seen);
     if (batch.empty())
       throw LightCdpTimeout("Timed out waiting for the invoice paged XLSX export.");
+    // Counted apart from the earlier pages: an arrival during the export moves rows on
+    // to the next page, so a full page may add fewer new invoices than it holds.
+    std::set<std::string> on_page;
     for (const fs::path& file : batch) {
       parts.push_back(file);
-      for (std::string& key : invoice_keys(file)) invoices.insert(std::move(key));
+      for (std::string& key : invoice_keys(file)) on_page.insert(std::move(key));
     }
-    if (collected() >= total_count) break;
-    if (!_click_tdesign_next_page(*session))
+    invoices.insert(on_page.begin(), on_page.end());
+    const bool total_reached = collected() >= total_count;
+    if (total_reached && static_cast<int>(on_page.size()) < page_size) {
+      last_page = true;  // only the last page is short
+    } else if (_click_tdesign_next_page(*session)) {
+      rows = _wait_invoice_page_changed(*session, rows);
+    } else if (total_reached) {
+      last_page = true;
+    } else {
       throw LightCdpError("The invoice pagination has no next page but only " +
                           std::to_string(collected()) + "/" + std::to_string(total_count) +
                           " invoices were exported.");
-    rows = _wait_invoice_page_changed(*session, rows);
+    }
   }
   if (collected() != total_count)
     log::client().warn("Invoice paged export collected {} invoice rows for a reported total of {}.",
